Two slide-out tests can pass without testing what they claim. The hover test expects knobs of another destination to stay dark, but does not make sure that such a knob exists. The test for Escape and the close buttons does not confirm that a page is open before closing it. Both should fail when their starting condition is missing, so that a regression cannot hide there.

The hover test ends with a loop over first.knobsFor (2) that expects each knob to be dark. For destination 1 the test asserts that mine holds at least two knobs, but destination 2 has no such guard. If the editor wires no knob of its own to destination 2, which I would have to check elsewhere, the loop body runs zero times. The claim about another destination then passes without looking at any knob. The SlideOutPages test has the same weakness: it calls setActivePanel (panel), clicks the close button and expects Editor::Panel::Canvas, but does not check that the panel was active in between.

Two examples show the effect. If first.knobsFor (2) is empty, the present loop makes no expectation at all, and a hover that wrongly flashed every destination would go unnoticed there. With a knob of its own wired to destination 2, the test has at least one knob to inspect, and that same fault fails on it. If setActivePanel (Editor::Panel::Matrix) did nothing and left Canvas active, the present comparison after the click would still see Canvas and pass. With the new check, the test stops right after the call, because Canvas is not Matrix.

For the hover test I could only assert that the list is not empty, but that would tie the test to whichever knobs the main page happens to wire. Adding a knob in the test removes that dependence. I bind it to filterCutoff, an ID that exists because the SlideOutPages tests' neighbours in this program wire it too, and give it destination 2, so the destination is what sets it apart. The size assertion stays as a guard in case wiring or collecting the knobs ever breaks.

A knob that stays dark proves little if it could not flash at all. I therefore route slot 3 of the first processor to destination 2 afterwards, hover that row and expect the same knobs to flash. This rests on the registry's hover link, which flashes the registered knobs of a destination that sit in the same editor as the hovered row. The order matters: the dark check has to come before the hover over slot 3, since no messages are pumped between them and a flash would still be showing. The knob is declared after both editors, so it is destroyed before them even if an assertion returns early, and on the normal path I remove it from the canvas view explicitly.

In the closing test I use ASSERT_EQ for the active panel, because clicking a button or sending Escape means nothing if the page is not open. The check is needed twice per page, since the close button has already returned the editor to Canvas before the Escape half starts. The existing expectations about Canvas and about keyPressed returning true stay as they are, and the change is confined to the tests.

@@ -162,6 +162,16 @@
     // counts.
     ASSERT_GE (mine.size(), 2u);
 
+    // A knob of the same editor wired to destination 2, so that the checks on another destination
+    // always have a knob to look at. Only its destination sets it apart from the fixture's knobs.
+    Knob offTarget (1, false, false);
+    auto& mainPage = first.editor->getCanvasView();
+    mainPage.addAndMakeVisible (offTarget);
+    offTarget.setBounds (10, 10, 96, 100);
+    brennix::ui::matrix::wireKnob (offTarget, firstProcessor, "filterCutoff", 2);
+    const auto others = first.knobsFor (2);
+    ASSERT_GE (others.size(), 1u);
+
     first.hover (2);  // a slot without destination
     for (auto* knob : mine)
         EXPECT_FALSE (knob->isFlashing());
@@ -173,8 +183,17 @@
     // knobs must stay dark.
     for (auto* knob : second.knobsFor (1))
         EXPECT_FALSE (knob->isFlashing()) << "the other editor's knob";
-    for (auto* knob : first.knobsFor (2))
+    for (auto* knob : others)
         EXPECT_FALSE (knob->isFlashing()) << "a knob of another destination";
+
+    // The same knobs do flash once a row routed to their own destination is hovered, so staying
+    // dark above was down to the destination.
+    setParameter (firstProcessor, "mod3Dest", 2.0f);
+    first.hover (3);
+    for (auto* knob : others)
+        EXPECT_TRUE (knob->isFlashing()) << "a knob of the hovered row's destination";
+
+    mainPage.removeChildComponent (&offTarget);
 }
 
 TEST (MatrixSlideOut, HoveringOutsideAnEditorFlashesTheKnobsAndCallsTheRepaintHook)
@@ -388,6 +407,8 @@
     for (auto panel : { Editor::Panel::Matrix, Editor::Panel::Fx })
     {
         editor.setActivePanel (panel);
+        // Without an open page, ending on the main page would prove nothing.
+        ASSERT_EQ (editor.getActivePanel(), panel) << "the page is open before the close button is clicked";
         auto& close = panel == Editor::Panel::Matrix ? editor.getMatrixSlideOut().getCloseButton()
                                                      : editor.getFxSlideOut().getCloseButton();
         close.triggerClick();
@@ -395,6 +416,7 @@
         EXPECT_EQ (editor.getActivePanel(), Editor::Panel::Canvas);
 
         editor.setActivePanel (panel);
+        ASSERT_EQ (editor.getActivePanel(), panel) << "the page is open again before Escape";
         // keyPressed returns true when the editor handles Escape.
         EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_EQ (editor.getActivePanel(), Editor::Panel::Canvas);
